An unlocked vault is kept as separate optional members for the key, the salt, the time of the last activity and the entries, plus an abbreviation index. They are only meaningful together, yet the code still handles combinations that never occur, such as a key without an activity time. Reads also copy entries while holding the state's lock, and saving duplicates the whole list first. Make the unlocked vault one value that is set and dropped as a whole, and keep entry copying and index building outside the lock. Every public result, error text and auto-lock rule must stay the same.

The state of an unlocked vault is spread over `key`, `salt`, `last_activity`, `entries` and `first_by_abbreviation`. `open_vault` fills all five and `lock()` clears all five, so in practice they are either all present or all absent. The types do not say so, and each function has to decide for itself which of the optionals to test.

The clearest symptom is in `is_vault_unlocked`. It first returns false without a key, then calls `time_left()`, and then returns true when that gives no value. `time_left()` gives no value only when the key or the activity time is missing. The key has just been checked, and `open_vault` never installs a key without an activity time, so that second return covers a state that does not arise. A reader still has to work that out before touching the auto-lock.

The second weakness is how long the lock is held. `vault_entries_snapshot` returns `inner_->entries` with the shared lock held, so the whole vector is copied under it. `save_vault_held` does the same into a local vector and then only reads that vector to seal it. `set_vault_entries` and `open_vault` rebuild the index under the exclusive lock. The typing engine looks up abbreviations through `find_vault_entry_by_abbreviation`, and `touch_vault_activity` needs the exclusive side, so both can wait for work that has no need of the lock.

Both problems have the same shape, so I solve them with one structure. `OpenVault` holds the key, the salt, the entries and the activity time, and `Inner` keeps a single `std::optional<OpenVault>` called `opened`. An empty optional means locked, and a filled one has every part. `lock()` becomes a `reset()` that still reports whether there was anything to drop, which its callers need in order to decide whether to call `tell_locked`.

The entries and their index move into `EntryTable`, which builds the index in its constructor and offers only const access afterwards. `OpenVault` holds it through a `std::shared_ptr<const EntryTable>`. Since a table does not change once it is built, a reader only needs the lock for the moment in which it copies the pointer. Replacing the entries means installing another table, and a reader that already has the old one keeps a consistent list.

I considered grouping the members and leaving the vector as a plain member of the group. That would tidy `is_vault_unlocked`, but every reader would still copy under the lock, because nothing else would keep the strings alive. Copying the vector before a write and swapping it in would not help readers either. Shared ownership of an immutable table is what lets the copy happen later, and it lets `save_vault_held` do without a copy of the list altogether.

The index is keyed by `std::string_view` into the `abbreviation` strings, so the table must never be copied: a copy's views would point into the other table's strings. I delete the copy constructor and copy assignment, which also rules out implicit moves. The vector is moved into the table before the index is built, so the views refer to the strings in their final place. `try_emplace` stays as it is, and therefore so does the rule that the first entry of a repeated abbreviation wins.

A lookup shows that results hold. Take two entries that both have the abbreviation `mail`, at positions 0 and 3. Today `first_by_abbreviation` maps `mail` to 0, and the function returns a copy of `entries[0]` made under the shared lock. With the table, `find("mail")` returns a pointer to the same element 0, and the copy is made after the lock is released while the local `shared_ptr` keeps the table alive. An unknown word gives a null pointer and then `std::nullopt`, and so does any word while the vault is locked. The early return for an empty abbreviation stays in front.

For the save, take a vault of 200 entries. The present code copies 200 `VaultEntry` values, with all their strings, under the shared lock, and then passes the copy to `write_sealed`. The new code clones the key, copies one pointer and copies the salt under that lock, and then passes `table->entries()` to `write_sealed`. All three values are still read in one hold, so they belong to the same unlock. Without an open vault the error is still "Vault is locked", and `record_vault_change` still runs only after a successful write.

The time arithmetic is the same with fewer conditions. With `kAutoLockPeriod` at 300 seconds and the last activity 120 seconds ago, `time_left()` gives 180 seconds before and after, and `is_vault_unlocked` arms the watchdog and returns true. After 300 seconds or more it gives zero, and the path through `stay_unlocked()` and `lock_if_expired()` is untouched. For a locked vault it gives no value, which `is_vault_unlocked` can now translate straight into false.

Three functions set the activity time to now and arm the watchdog. I put that pair into `restart_period()` for `touch_vault_activity` and `set_vault_entries`, where a vault is already open. `open_vault` keeps its own form, because there the time is part of the value being installed. I read the clock under the exclusive lock in all three, as today, so that a thread that waited for the lock cannot store an older time over a newer one.

In `set_vault_entries` the table is built before the lock is taken, and the pointers are then swapped. The local pointer is declared before `hold`, so it is destroyed after the lock is released, and a large old list is not freed while others wait. If the vault is locked, the new table is discarded and nothing is stored, which keeps the rule that a locked vault holds no entries. The cost is an index built for nothing in that rare case. In `open_vault` the old value is overwritten under the lock, so the previous key is still dropped in the same hold that installs the new one.

Lifetime is the one place where the internals behave differently. Today `lock()` waits until a running copy has released the shared lock. Now it can finish while a reader still holds the old table, and that table goes away when the reader is done. A save already worked on its own copy after releasing the lock, so it could always outlast a lock in this way. The key is not shared: the save still works with a clone, and `opened.reset()` destroys the state's key at once. `write_vault_file` has to keep its optional salt, because it can be called while nothing is open, and `write_sealed` then generates a fresh one.

The existing tests should pass as they are, since no signature or result changes. Worth pinning down are a repeated abbreviation finding the first entry both after `open_vault` and after `set_vault_entries`, an abbreviation that was dropped no longer being found after a replacement, and `set_vault_entries` on a locked vault leaving the snapshot empty. I would also check that `on_locked` runs once when `lock_vault` is called twice in a row. A test with a concurrent reader and writer under a thread sanitizer would probably be the best check of the shorter lock holds.

@@ -12,28 +12,68 @@
 namespace quillet::storage {
 
 struct VaultState::Inner : std::enable_shared_from_this<Inner> {
+  // A list of entries with the index of their abbreviations. Nothing in it
+  // changes once it is built, so whoever holds one reads it without the lock.
+  class EntryTable {
+   public:
+    explicit EntryTable(std::vector<VaultEntry> entries) : entries_(std::move(entries)) {
+      for (std::size_t i = 0; i < entries_.size(); ++i) {
+        first_by_abbreviation_.try_emplace(entries_[i].abbreviation, i);
+      }
+    }
+    // Not copied: the index views the texts of the entries held here.
+    EntryTable(const EntryTable&) = delete;
+    EntryTable& operator=(const EntryTable&) = delete;
+
+    // In stored order.
+    const std::vector<VaultEntry>& entries() const { return entries_; }
+
+    // The first entry whose abbreviation is exactly this one; null when there
+    // is none.
+    const VaultEntry* find(std::string_view abbreviation) const {
+      const auto found = first_by_abbreviation_.find(abbreviation);
+      if (found == first_by_abbreviation_.end()) return nullptr;
+      return &entries_[found->second];
+    }
+
+   private:
+    std::vector<VaultEntry> entries_;
+    // The place of the first entry of each abbreviation.
+    std::unordered_map<std::string_view, std::size_t> first_by_abbreviation_;
+  };
+
+  // All that an unlocked vault holds, set and dropped as one.
+  struct OpenVault {
+    crypto::SecretKey key;
+    std::vector<std::uint8_t> salt;
+    // Never null; replaced as a whole when the entries change.
+    std::shared_ptr<const EntryTable> table;
+    core::MonotonicTime last_activity;
+  };
+
   explicit Inner(VaultServices s) : services(std::move(s)) {}
 
   VaultServices services;
   mutable std::shared_mutex mutex;
   // Held across each write of vault.json by a save or a sync (hold_files).
   mutable std::mutex files;
-  std::optional<crypto::SecretKey> key;
-  std::optional<std::vector<std::uint8_t>> salt;
-  std::optional<core::MonotonicTime> last_activity;
-  std::vector<VaultEntry> entries;
-  // The place of the first entry of each abbreviation, kept with `entries`.
-  std::unordered_map<std::string_view, std::size_t> first_by_abbreviation;
+  // Empty exactly while the vault is locked.
+  std::optional<OpenVault> opened;
   // Set while a watchdog runs; cleared by the watchdog under the write lock.
   std::atomic<bool> watchdog_running{false};
 
-  // Needs the write lock.
-  void replace_entries(std::vector<VaultEntry> replacement) {
-    first_by_abbreviation.clear();
-    entries = std::move(replacement);
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-      first_by_abbreviation.try_emplace(entries[i].abbreviation, i);
-    }
+  // The entries of this moment, null while locked. Takes the lock itself, for
+  // no longer than the pointer's copy needs.
+  std::shared_ptr<const EntryTable> table() const {
+    std::shared_lock hold(mutex);
+    if (!opened) return nullptr;
+    return opened->table;
+  }
+
+  // Needs the write lock and an open vault.
+  void restart_period() {
+    opened->last_activity = services.clock.monotonic_now();
+    arm_watchdog();
   }
 
   bool stay_unlocked() const { return services.stay_unlocked && services.stay_unlocked(); }
@@ -41,8 +81,8 @@
   // Time left of the auto-lock period; none when nothing is to be watched.
   // Needs the lock.
   std::optional<std::chrono::nanoseconds> time_left() const {
-    if (!key || !last_activity) return std::nullopt;
-    const auto elapsed = services.clock.monotonic_now() - *last_activity;
+    if (!opened) return std::nullopt;
+    const auto elapsed = services.clock.monotonic_now() - opened->last_activity;
     return std::max(std::chrono::nanoseconds(kAutoLockPeriod) - elapsed,
                     std::chrono::nanoseconds::zero());
   }
@@ -50,12 +90,8 @@
   // Needs the write lock. The key's memory is zeroed as it is freed. Whether
   // a key was held.
   bool lock() {
-    const bool held = key.has_value();
-    key.reset();
-    salt.reset();
-    last_activity.reset();
-    first_by_abbreviation.clear();
-    std::vector<VaultEntry>().swap(entries);
+    const bool held = opened.has_value();
+    opened.reset();
     return held;
   }
 
@@ -73,7 +109,7 @@
       if (const auto left = time_left(); left && *left == std::chrono::nanoseconds::zero()) {
         locked = lock();
       }
-      if (!locked) return key.has_value();
+      if (!locked) return opened.has_value();
     }
     tell_locked();
     return false;
@@ -146,9 +182,8 @@
 bool VaultState::is_vault_unlocked() {
   {
     std::shared_lock hold(inner_->mutex);
-    if (!inner_->key) return false;
     const auto left = inner_->time_left();
-    if (!left) return true;
+    if (!left) return false;
     if (*left > std::chrono::nanoseconds::zero()) {
       inner_->arm_watchdog();
       return true;
@@ -162,14 +197,12 @@
 
 void VaultState::touch_vault_activity() {
   std::unique_lock hold(inner_->mutex);
-  if (!inner_->key) return;
-  inner_->last_activity = inner_->services.clock.monotonic_now();
-  inner_->arm_watchdog();
+  if (inner_->opened) inner_->restart_period();
 }
 
 void VaultState::stay_unlocked_changed() {
   std::shared_lock hold(inner_->mutex);
-  if (inner_->key) inner_->arm_watchdog();
+  if (inner_->opened) inner_->arm_watchdog();
 }
 
 void VaultState::lock_vault() {
@@ -182,25 +215,29 @@
 }
 
 void VaultState::set_vault_entries(std::vector<VaultEntry> entries) {
+  // Built before the lock is taken; after the swap it is the replaced table,
+  // which is let go once the lock is released.
+  auto table = std::make_shared<const Inner::EntryTable>(std::move(entries));
   std::unique_lock hold(inner_->mutex);
-  if (!inner_->key) return;
-  inner_->replace_entries(std::move(entries));
-  inner_->last_activity = inner_->services.clock.monotonic_now();
-  inner_->arm_watchdog();
+  if (!inner_->opened) return;
+  inner_->opened->table.swap(table);
+  inner_->restart_period();
 }
 
 std::vector<VaultEntry> VaultState::vault_entries_snapshot() const {
-  std::shared_lock hold(inner_->mutex);
-  return inner_->entries;
+  const auto table = inner_->table();
+  if (!table) return {};
+  return table->entries();
 }
 
 std::optional<VaultEntry> VaultState::find_vault_entry_by_abbreviation(
     std::string_view abbreviation) const {
   if (abbreviation.empty()) return std::nullopt;
-  std::shared_lock hold(inner_->mutex);
-  const auto found = inner_->first_by_abbreviation.find(abbreviation);
-  if (found == inner_->first_by_abbreviation.end()) return std::nullopt;
-  return inner_->entries[found->second];
+  const auto table = inner_->table();
+  if (!table) return std::nullopt;
+  const VaultEntry* found = table->find(abbreviation);
+  if (!found) return std::nullopt;
+  return *found;
 }
 
 core::Status VaultState::save_vault() {
@@ -216,16 +253,17 @@
 
 core::Status VaultState::save_vault_held() {
   std::optional<crypto::SecretKey> key;
-  std::vector<VaultEntry> entries;
-  std::optional<std::vector<std::uint8_t>> salt;
+  std::shared_ptr<const Inner::EntryTable> table;
+  std::vector<std::uint8_t> salt;
   {
     std::shared_lock hold(inner_->mutex);
-    if (!inner_->key) return core::Error("Vault is locked");
-    key = inner_->key->clone();
-    entries = inner_->entries;
-    salt = inner_->salt;
-  }
-  if (auto written = write_sealed(entries, *key, std::move(salt)); !written) return written;
+    if (!inner_->opened) return core::Error("Vault is locked");
+    key = inner_->opened->key.clone();
+    table = inner_->opened->table;
+    salt = inner_->opened->salt;
+  }
+  auto written = write_sealed(table->entries(), *key, std::move(salt));
+  if (!written) return written;
   if (inner_->services.record_vault_change) inner_->services.record_vault_change();
   return {};
 }
@@ -235,8 +273,8 @@
   std::optional<crypto::SecretKey> key;
   {
     std::shared_lock hold(inner_->mutex);
-    if (!inner_->key) return std::optional<std::vector<VaultEntry>>();
-    key = inner_->key->clone();
+    if (!inner_->opened) return std::optional<std::vector<VaultEntry>>();
+    key = inner_->opened->key.clone();
   }
   auto entries = open_vault_text(vault_text, *key);
   if (!entries) return entries.error();
@@ -261,18 +299,17 @@
   std::optional<std::vector<std::uint8_t>> salt;
   {
     std::shared_lock hold(inner_->mutex);
-    salt = inner_->salt;
+    if (inner_->opened) salt = inner_->opened->salt;
   }
   return write_sealed(entries, key, std::move(salt));
 }
 
 void VaultState::open_vault(crypto::SecretKey key, std::vector<std::uint8_t> salt,
                             std::vector<VaultEntry> entries) {
+  auto table = std::make_shared<const Inner::EntryTable>(std::move(entries));
   std::unique_lock hold(inner_->mutex);
-  inner_->key = std::move(key);
-  inner_->salt = std::move(salt);
-  inner_->replace_entries(std::move(entries));
-  inner_->last_activity = inner_->services.clock.monotonic_now();
+  inner_->opened = Inner::OpenVault{std::move(key), std::move(salt), std::move(table),
+                                    inner_->services.clock.monotonic_now()};
   inner_->arm_watchdog();
 }
 
